The CanDatabase tests check what the readers return in pieces. Few checks tie a signal to its message, the generated corpus is never checked for units, limits or the owning message, and a 32-bit float is not told from a 64-bit one there. The tests also try files that break off only at chosen points, although the readers promise to keep what precedes the break and never to read past the text. Please make the tests cover these facts, with a .vci and a DBC sample cut at every byte, so that a regression cannot slip by unnoticed. The readers stay as they are.

The readers turn bytes into a TCanDatabase, and the picker window shows that result. The header promises three things: a signal carries the index of its message, a message carries the indexes of its signals, and a reading that stops keeps every signal read before the stop. The tests should pin those promises as whole results, and at present they do so only in fragments.

The clearest fragment is the link between signals and messages. The first DBC test checks that Messages[1].Signals is {2, 3}, and the multiplexer test checks that Messages.at(0).Signals is {0, 1}. Those lists are one direction only. Nothing in these places looks at the Message member of the signals, so a reader that filled the lists and left Message at -1 would satisfy both checks.

Both directions can be checked with one rule. A signal belongs to the message before it, and signals are stored in file order, so the index lists of all messages, joined in order, must count 0, 1, 2 and so on up to the number of signals. ExpectLinked walks the lists with a running counter and compares the Message of each listed signal with the position of the message. A plain count of listed signals would be weaker, because one signal listed twice would hide another that is missing.

The second fragment is the corpus comparison with canmatrix. For the float type it evaluates s.Float32 || s.Float64 against the other tool's single flag. Take a signal of 64 bits declared with type 2. If the reader wrongly set Float32 and left Float64 at 0, the present expression is still true, equals the flag, and the check passes. With the added check, Float64 != 0 is false while the float flag and the size of 64 give true, so the mistake shows.

The canmatrix comparison also does not cover units, limits or the owning message. I could extend the Python script, but I would then depend on how another tool presents limits and units, which I would have to verify first. The generator writes each line in one fixed form, so the file itself is the better reference for these values. Three regular expressions recover the message, signal and value-type lines, and the new corpus test compares them with what ReadDBCFile returns.

As an example, a generated line may hold limits of [-12|4031] and the unit "bar abs". Today no corpus check would object if the reader returned "bar" or swapped the limits. With the new test, the expected Units is "bar abs", the expected Minimum is -12 and the expected Maximum is 4031, and each is compared on its own. I compare the limits as numbers, as the neighbouring test already does for Scale and Offset, so the spelling of a number is not fixed here.

Two details of the corpus need care. A signal whose multiplexer mark begins with " m" is left out by the reader, so the test skips it as well, while one marked " M" is the multiplexor and stays. A message may also declare more than 8 data bytes, and the signals then carry 8. For a message that declares 0 data bytes I make no claim about the signals' DataLength, because the existing expectations do not settle it.

The third fragment is files that break off. The loop in the .vci test compares completeness, the number of signals and the failed line, but not the contents of the signals that were kept. A reader that returned the right number of damaged signals would pass. ExpectKept closes that by comparing the first signals of the broken reading with those of the complete one, field by field.

Chosen break points are also a thin sample when the promise is general. The two .vci signals and the small DBC text are short, so cutting them at every byte is cheap and needs no judgement about which points are interesting. Each cut is read twice: once as a view into the longer text, and once as a copy that really ends there. If a reader looks past the end of its view, the two results can differ, because only the view is followed by the rest of the file.

What I may demand at a cut needs exact limits. For .vci text, every group of eleven finished lines must give its signal unchanged. An unfinished eleventh line may or may not complete one more signal, so I allow at most one extra. If the reading is incomplete, FailedLine must be the first line of the signal after the last one taken. For a cut inside the second signal's identifier this means one signal and line 12, since eleven lines precede it.

For DBC text the rule is similar. All signal lines that end before the cut must be kept, at most one more may come from the broken line, and that one must carry its full name. I do not compare its scale or limits, since the cut may have removed them. A failure can only concern the last line, and a cut directly after a line ending must read as complete, because every line before it is sound.

Float declarations are the one field where a part and the whole legitimately differ. They stand after the signals, so a reading that stops early may know a signal without knowing that it is a float. ExpectKept therefore demands only that a part never declares a float that the whole does not. ExpectSameDatabase, which compares two complete results or two readings of the same bytes, demands equality. The progress test benefits from the same distinction: its stopped reading must now match the beginning of the full one and hold fewer signals.

The comparison of whole databases also sharpens two existing tests. The three colon spellings must give the same database as the first spelling, which adds the identifier, scale, offset and limits to the fields already checked. The multiplexed file must give the same database as one from which the Page1 and Sub lines are absent. That says directly what "left out" means, and it includes the index of Plain in its message.

Some setup has to move so that it can be shared. The two .vci signals become a function used by both .vci tests, and the corpus file for a seed becomes one too, so the text comparison and canmatrix see the same bytes. I also check all the fields of the Speed signal in the .vci test, since a cut file compared with a complete reading proves little if the complete reading is itself wrong. No existing check is removed, and the only new include is QRegularExpression.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,89 @@
 SIG_VALTYPE_ 2566844672 Db : 2;
 SIG_VALTYPE_ 999 Nobody : 1;
 )";
+
+// Two signals of a ".vci" file, eleven lines each.
+QByteArray TwoVciSignals()
+{
+    QByteArray two;
+    for (const char *line :
+         {"Speed", "256", "km/h", "0", "16", "0",   "0.01", "655", "0",   "unsigned", "intel",
+          "Temp",  "257", "degC", "8", "8",  "-40", "1",    "215", "-40", "SIGNED",   "Motorola"})
+        two += QByteArray(line) + "\r\n";
+    return two;
+}
+
+QByteArray CorpusFile(uint32_t seed)
+{
+    return TDbcCorpus(seed).Make(40, int(1 + seed % 12));
+}
+
+// Everything a signal holds but its float type, which a DBC file declares only further down.
+std::string SignalText(const TDataBaseInfo &s)
+{
+    const QStringList fields{s.Name,
+                             s.Units,
+                             s.Identifier,
+                             s.StartBit,
+                             s.Length,
+                             s.Offset,
+                             s.Scale,
+                             s.Maximum,
+                             s.Minimum,
+                             s.Sign,
+                             s.ByteOrder,
+                             QString::number(s.DataLength),
+                             QString::number(s.Message)};
+    return fields.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first signals of a reading that stopped are those of the whole file. A float declaration
+// may not have been reached yet, but none may be there that the whole file does not have.
+void ExpectKept(const TCanDatabase &part, const TCanDatabase &whole, size_t count)
+{
+    ASSERT_GE(part.Signals.size(), count);
+    ASSERT_GE(whole.Signals.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(SignalText(part.Signals[i]), SignalText(whole.Signals[i])) << "signal " << i;
+        EXPECT_LE(part.Signals[i].Float32, whole.Signals[i].Float32) << "signal " << i;
+        EXPECT_LE(part.Signals[i].Float64, whole.Signals[i].Float64) << "signal " << i;
+    }
+}
+
+void ExpectSameDatabase(const TCanDatabase &a, const TCanDatabase &b)
+{
+    EXPECT_EQ(a.Complete, b.Complete);
+    EXPECT_EQ(a.FailedLine, b.FailedLine);
+    ASSERT_EQ(a.Messages.size(), b.Messages.size());
+    for (size_t m = 0; m < a.Messages.size(); ++m) {
+        EXPECT_EQ(a.Messages[m].Name, b.Messages[m].Name) << "message " << m;
+        EXPECT_EQ(a.Messages[m].Identifier, b.Messages[m].Identifier) << "message " << m;
+        EXPECT_EQ(a.Messages[m].DataLength, b.Messages[m].DataLength) << "message " << m;
+        EXPECT_EQ(a.Messages[m].Signals, b.Messages[m].Signals) << "message " << m;
+    }
+    ASSERT_EQ(a.Signals.size(), b.Signals.size());
+    ExpectKept(a, b, a.Signals.size());
+    for (size_t i = 0; i < a.Signals.size(); ++i) {
+        EXPECT_EQ(a.Signals[i].Float32, b.Signals[i].Float32) << "signal " << i;
+        EXPECT_EQ(a.Signals[i].Float64, b.Signals[i].Float64) << "signal " << i;
+    }
+}
+
+// Messages and signals of a DBC file name each other. Both stand in file order, so the lists of
+// all messages, one after the other, count the signals through.
+void ExpectLinked(const TCanDatabase &db)
+{
+    int next = 0;
+    for (size_t m = 0; m < db.Messages.size(); ++m) {
+        for (const int i : db.Messages[m].Signals) {
+            ASSERT_EQ(i, next) << "message " << m;
+            ASSERT_LT(size_t(i), db.Signals.size()) << "message " << m;
+            EXPECT_EQ(db.Signals[size_t(i)].Message, int(m)) << "signal " << i;
+            ++next;
+        }
+    }
+    EXPECT_EQ(size_t(next), db.Signals.size());
+}
 
 const TDataBaseInfo *Find(const TCanDatabase &db, const char *name)
 {
@@ -58,6 +142,7 @@
     ASSERT_EQ(db.Signals.size(), 4u);
     EXPECT_EQ(db.Messages[0].Name, QStringLiteral("Msg1"));
     EXPECT_EQ(db.Messages[1].Signals, (std::vector<int>{2, 3}));
+    ExpectLinked(db);
 
     struct Case {
         const char *Name;
@@ -131,15 +216,23 @@
 
 TEST(CanDatabase, VciFileTakesElevenLinesPerSignalAndKeepsWhatPrecedesACutSignal)
 {
-    QByteArray two;
-    for (const char *line :
-         {"Speed", "256", "km/h", "0", "16", "0",   "0.01", "655", "0",   "unsigned", "intel",
-          "Temp",  "257", "degC", "8", "8",  "-40", "1",    "215", "-40", "SIGNED",   "Motorola"})
-        two += QByteArray(line) + "\r\n";
+    const QByteArray two = TwoVciSignals();
     const TCanDatabase db = ReadVCIFile(two);
     ASSERT_TRUE(db.Complete);
     ASSERT_EQ(db.Signals.size(), 2u);
     EXPECT_TRUE(db.Messages.empty());
+    const TDataBaseInfo &speed = db.Signals[0];
+    EXPECT_EQ(speed.Name, QStringLiteral("Speed"));
+    EXPECT_EQ(speed.Identifier, QStringLiteral("256"));
+    EXPECT_EQ(speed.Units, QStringLiteral("km/h"));
+    EXPECT_EQ(speed.StartBit, QStringLiteral("0"));
+    EXPECT_EQ(speed.Length, QStringLiteral("16"));
+    EXPECT_EQ(speed.Offset, QStringLiteral("0"));
+    EXPECT_EQ(speed.Scale, QStringLiteral("0.01"));
+    EXPECT_EQ(speed.Maximum, QStringLiteral("655"));
+    EXPECT_EQ(speed.Minimum, QStringLiteral("0"));
+    EXPECT_FALSE(speed.IsSigned());
+    EXPECT_TRUE(speed.IsIntel());
     const TDataBaseInfo &temp = db.Signals[1];
     EXPECT_EQ(temp.Name, QStringLiteral("Temp"));
     EXPECT_EQ(temp.Identifier, QStringLiteral("257"));
@@ -170,8 +263,37 @@
         EXPECT_EQ(read.Complete, c.Complete) << c.Why;
         EXPECT_EQ(read.Signals.size(), c.Signals) << c.Why;
         EXPECT_EQ(read.FailedLine, c.FailedLine) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectKept(read, db, c.Signals);
     }
     EXPECT_TRUE(ReadVCIFile(QByteArray()).Complete);
+}
+
+// Wherever the text ends, the signals before that place stay as they were, and what follows the
+// end of the view in memory has no say.
+TEST(CanDatabase, VciFileCutAtAnyByteKeepsItsWholeSignals)
+{
+    const QByteArray text = TwoVciSignals();
+    const TCanDatabase whole = ReadVCIFile(text);
+    ASSERT_EQ(whole.Signals.size(), 2u);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const QByteArray left = text.left(cut);
+        const TCanDatabase part = ReadVCIFile(QByteArrayView(text).first(cut));
+        ExpectSameDatabase(part, ReadVCIFile(left));
+
+        const qsizetype lines = left.count('\n');
+        const size_t kept = size_t(lines / 11);
+        ExpectKept(part, whole, kept);
+        // An eleventh line without its end may still make a signal, but only one.
+        EXPECT_LE(part.Signals.size(), kept + 1);
+        if (!part.Complete) {
+            EXPECT_EQ(part.FailedLine, int(11 * part.Signals.size()) + 1);
+        }
+        if (lines % 11 == 0 && (left.isEmpty() || left.endsWith('\n'))) {
+            EXPECT_TRUE(part.Complete);
+        }
+    }
 }
 
 // A line that cannot be read stops the reading there; the signals before it stay.
@@ -199,12 +321,44 @@
         EXPECT_EQ(db.FailedLine, 3) << c.Why;
         ASSERT_EQ(db.Signals.size(), 1u) << c.Why;
         EXPECT_EQ(db.Signals[0].Name, QStringLiteral("a"));
+        SCOPED_TRACE(c.Why);
+        ExpectKept(db, ReadDBCFile(good), 1);
+        ExpectLinked(db);
     }
     // A signal before any message has nothing to belong to.
     const TCanDatabase orphan = ReadDBCFile(" SG_ a : 0|8@1+ (1,0) [0|1] \"\" X\n" + good);
     EXPECT_FALSE(orphan.Complete);
     EXPECT_EQ(orphan.FailedLine, 1);
     EXPECT_TRUE(orphan.Signals.empty());
+}
+
+TEST(CanDatabase, DbcFileCutAtAnyByteKeepsItsWholeLines)
+{
+    const QByteArrayView text(kSmallDbc);
+    const TCanDatabase whole = ReadDBCFile(text);
+    ASSERT_EQ(whole.Signals.size(), 4u);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const QByteArray left(text.data(), cut);
+        const TCanDatabase part = ReadDBCFile(text.first(cut));
+        ExpectSameDatabase(part, ReadDBCFile(left));
+        ExpectLinked(part);
+
+        const QByteArray lines = left.left(left.lastIndexOf('\n') + 1);
+        const size_t kept = size_t(lines.count("\n SG_ "));
+        ExpectKept(part, whole, kept);
+        // The line cut short may have had all that a signal needs, its name then included.
+        EXPECT_LE(part.Signals.size(), kept + 1);
+        if (part.Signals.size() > kept) {
+            EXPECT_EQ(part.Signals[kept].Name, whole.Signals.at(kept).Name);
+        }
+        // Only the line cut short can be the one that does not read.
+        if (left == lines) {
+            EXPECT_TRUE(part.Complete) << part.FailedLine;
+        } else if (!part.Complete) {
+            EXPECT_EQ(part.FailedLine, int(lines.count('\n')) + 1);
+        }
+    }
 }
 
 // A channel has no multiplexer: a signal that is there only on some pages of its message would
@@ -225,6 +379,12 @@
     EXPECT_EQ(db.Signals[1].Name, QStringLiteral("Plain"));
     EXPECT_EQ(db.Signals[1].Float32, 1);
     EXPECT_EQ(db.Messages.at(0).Signals, (std::vector<int>{0, 1}));
+    ExpectLinked(db);
+    // The rest reads as if the multiplexed lines were not in the file.
+    ExpectSameDatabase(db, ReadDBCFile("BO_ 300 Pages: 8 X\n"
+                                       " SG_ Mux M : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                                       " SG_ Plain : 24|32@1- (1,0) [0|1] \"\" X\n"
+                                       "SIG_VALTYPE_ 300 Plain : 1;\n"));
 
     // Left out is not unread: a broken multiplexed line still stops the reading.
     EXPECT_FALSE(ReadDBCFile("BO_ 300 Pages: 8 X\n SG_ Page1 m1 : 8|x@1+\n").Complete);
@@ -269,6 +429,8 @@
         EXPECT_TRUE(f.IsIntel());
         EXPECT_TRUE(f.IsSigned());
         EXPECT_EQ(f.Units, QStringLiteral("V"));
+        ExpectLinked(db);
+        ExpectSameDatabase(db, ReadDBCFile(QByteArrayView(cases[0].File)));
     }
 }
 
@@ -295,6 +457,79 @@
     EXPECT_FALSE(db.Complete);
     EXPECT_EQ(db.FailedLine, 1024);
     EXPECT_FALSE(db.Signals.empty());
+    const TCanDatabase whole = ReadDBCFile(file);
+    EXPECT_LT(db.Signals.size(), whole.Signals.size());
+    ExpectKept(db, whole, db.Signals.size());
+    ExpectLinked(db);
+}
+
+// Message, units, limits, data length and float type of every signal of generated files that is
+// not multiplexed, against the lines the generator wrote.
+TEST(CanDatabase, GeneratedCorpusKeepsWhatItsLinesSay)
+{
+    const QRegularExpression messageLine(QStringLiteral(R"re(^BO_ (\d+) (\w+): (\d+) )re"));
+    const QRegularExpression signalLine(QStringLiteral(
+        R"re(^ SG_ (\w+)( M| m\d+)? : \S+ \(\S+\) \[([^|]+)\|([^\]]+)\] "([^"]*)" )re"));
+    const QRegularExpression typeLine(
+        QStringLiteral(R"re(^SIG_VALTYPE_ (\d+) (\w+) : ([12]);)re"));
+    struct TWritten {
+        QString Message, Identifier;
+        int DataLength;
+        QString Name, Minimum, Maximum, Units;
+        int FloatType;
+    };
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QByteArray bytes = CorpusFile(seed);
+        std::vector<TWritten> written;
+        QString message, identifier;
+        int dataLength = 0;
+        const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch bo = messageLine.match(line);
+            const QRegularExpressionMatch sg = signalLine.match(line);
+            const QRegularExpressionMatch type = typeLine.match(line);
+            if (bo.hasMatch()) {
+                identifier = bo.captured(1);
+                message = bo.captured(2);
+                dataLength = bo.captured(3).toInt();
+            } else if (sg.hasMatch()) {
+                if (sg.captured(2).startsWith(QLatin1String(" m")))
+                    continue; // multiplexed: left out
+                written.push_back({message, identifier, dataLength, sg.captured(1), sg.captured(3),
+                                   sg.captured(4), sg.captured(5), 0});
+            } else if (type.hasMatch()) {
+                for (TWritten &w : written)
+                    if (w.Identifier == type.captured(1) && w.Name == type.captured(2))
+                        w.FloatType = type.captured(3).toInt();
+            }
+        }
+
+        const TCanDatabase db = ReadDBCFile(bytes);
+        ASSERT_TRUE(db.Complete) << db.FailedLine;
+        ExpectLinked(db);
+        ASSERT_EQ(db.Signals.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const TWritten &w = written[i];
+            const TDataBaseInfo &s = db.Signals[i];
+            const std::string where = w.Name.toStdString();
+            EXPECT_EQ(s.Name, w.Name) << where;
+            EXPECT_EQ(s.Identifier, w.Identifier) << where;
+            EXPECT_EQ(db.Messages.at(size_t(s.Message)).Name, w.Message) << where;
+            EXPECT_EQ(s.Units, w.Units) << where;
+            EXPECT_EQ(s.Minimum.toDouble(), w.Minimum.toDouble()) << where;
+            EXPECT_EQ(s.Maximum.toDouble(), w.Maximum.toDouble()) << where;
+            // Limited to the 8 bytes a module reads.
+            if (w.DataLength > 0) {
+                EXPECT_EQ(int(s.DataLength), w.DataLength < 8 ? w.DataLength : 8) << where;
+            }
+            EXPECT_EQ(s.Float32 != 0, w.FloatType == 1) << where;
+            EXPECT_EQ(s.Float64 != 0, w.FloatType == 2) << where;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500);
 }
 
 // Start bit, length, byte order, sign, scale, offset, float type and identifier of every signal
@@ -306,7 +541,7 @@
     std::vector<TCanDatabase> ours;
     QStringList files;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const QByteArray bytes = TDbcCorpus(seed).Make(40, int(1 + seed % 12));
+        const QByteArray bytes = CorpusFile(seed);
         const QString path = dir.filePath(QStringLiteral("corpus%1.dbc").arg(seed));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -366,6 +601,7 @@
             EXPECT_EQ(s.IsIntel(), o["intel"].toBool()) << where;
             EXPECT_EQ(s.IsSigned(), o["signed"].toBool()) << where;
             EXPECT_EQ(s.Float32 || s.Float64, o["float"].toBool()) << where;
+            EXPECT_EQ(s.Float64 != 0, o["float"].toBool() && o["size"].toInt() == 64) << where;
             EXPECT_EQ((s.Identifier.toULongLong() >> 31) != 0, o["ext"].toBool()) << where;
             EXPECT_EQ(s.Scale.toDouble(), o["factor"].toString().toDouble()) << where;
             EXPECT_EQ(s.Offset.toDouble(), o["offset"].toString().toDouble()) << where;
